The vertex input of each pipeline is described by hand-written byte strides and offsets. Nothing ties these numbers to each other or to the float counts in the vertex slot list. If a vertex gains a component, or an offset is mistyped, the program still builds and the pipeline reads its buffers at the wrong places. Describe each vertex format by its components, so that strides and offsets follow from them. Stop the build when a format disagrees with the vertex buffer slot it is described for, or when a pipeline uses a format without a description. The pipelines must receive the same vertex input as today.

The present vertex_input function takes a VertexFormat and runs a switch that calls two small lambdas. The binding lambda records a stride in bytes, and the attribute lambda records a binding number, a VkFormat and an offset in bytes. Every one of those strides and offsets is a literal typed by hand. The comments beside the cases explain the numbers, but the compiler does not read comments.

The weakness is that each layout is stated several times without any link between the statements. For VF::T the code says binding(28), then attributes of XY at 0, XY at 8 and XYZ at 16. The 8 follows from the size of the first pair, the 16 from the first two pairs, and the 28 from all three attributes. If somebody inserts a component, they have to correct every later number themselves, and a missed one still compiles.

There is also a second source of truth outside this function. The vertex slot list gives each vertex buffer slot its floats per vertex, for example 7 for text_coordinate and 4 for logo. The stride 28 is that 7 multiplied by four bytes, yet the two numbers live apart. A mismatch makes the second vertex of a buffer start at the wrong byte, and every vertex after it is further off. Nothing in vertex_input would notice that.

I want the components to be the only thing written down. In VERTEX_LAYOUTS, each format names its streams in binding order, and each stream holds the float count of each attribute in memory order. The offset of an attribute is then the stride accumulated so far, and the final stride is the sum. Locations keep counting across streams, because that is how the present lambdas number them.

VF::T is a good example to work through. The present lines give stride 28 and offsets 0, 8 and 16. The new row is the slot text_coordinate with the counts 2, 2 and 3. The loop places the first attribute at 0 and raises the stride to 8, places the second at 8 and raises it to 16, then places the third at 16 and finishes at 28. The formats come out as two float pairs and one triple, so the description is the same.

VF::FC is the only format with two bindings, so I check it separately. Today it has binding 0 with stride 24, binding 1 with stride 12, locations 0 and 1 on binding 0 at offsets 0 and 12, and location 2 on binding 1 at offset 0. The new row has stl with 3 and 3, followed by stl_draft with 3. The inner loop writes locations 0 and 1 against binding 0, the next stream starts with a stride of 0, and location 2 therefore gets binding 1 and offset 0.

Each stream also names a vertex slot, which allows the comparison with the slot list. The function strides_match_slots takes every binding of every format and compares its stride with floats_per_vertex of the named slot, multiplied by FLOAT_BYTES. If text_coordinate grew to 8 floats, the slot would ask for 32 bytes while the layout still gave 28, and the static_assert would fail. With the present lines the same change compiles and leaves a stride of 28.

I considered taking the stride directly from the slot list instead of comparing the two. That would remove the mismatch in the stride, but it would hide the real question, which is what the added float means and which attribute should read it. A build that stops makes somebody answer that. One slot per stream is enough to anchor a shape. Other slots are probably drawn with the same formats, and those rely on having the same shape as the named slot.

Another option is to keep the switch and put a static_assert beside each case. That would repeat the numbers once more, and the offsets would stay hand-written. A table evaluated at compile time is shorter to read and can be checked by a loop. It also fits this file, because RECORDS is already a constexpr table that is read by an index and has its size asserted.

Replacing the switch loses one thing that I have to give back. A switch over an enum lets the compiler warn about an enumerator without a case, while a table read by index simply has no such row. For this reason records_have_layouts walks RECORDS and requires every row's format to fall inside VERTEX_LAYOUTS. The function layouts_in_format_order requires row i to have format number i, so a row in the wrong position cannot hand one format's layout to another. Today a value without a case falls out of the switch and returns an empty input.

The zero counts need a clear meaning. Unused entries of attribute_floats are zero-initialised, so the inner loop stops at the first 0, and a stream whose first count is 0 counts as absent. That makes a separate stream count unnecessary. The unused second stream has the zero value of VertexSlot in its slot member, but no code reads it, since the checks go only up to binding_count.

The fixed capacities stay at two bindings and three attributes. At present, a fourth attribute call would index past the end of the array at run time. Because VERTEX_INPUTS is a constexpr object, the same mistake is now an out-of-bounds access during constant evaluation, which the compiler must reject. A float count other than 2 or 3 maps to VK_FORMAT_UNDEFINED in float_format, and attribute_formats_known turns that into a build failure too.

In prepare_pipeline only the source of the description changes. The local copy becomes a reference to the element of VERTEX_INPUTS for row.format, and the binding count and pointer that follow are assigned as before. The array has static storage duration, so the pointers stay valid well beyond the creation call. Callers such as the start-up worker keep calling prepare_pipeline with the same arguments, and no signature changes.

What has to be pinned down is mostly a compile-time property, so the static assertions are the right tests for it. They cover the row order, the strides against the slots, the attribute formats and the presence of a layout for every record. A useful manual check is to change one count in a row, for example the last 3 of VF::T to 2, and confirm that the stride assertion rejects 24 against 28. The slot list header becomes a direct include, because this file now uses VertexSlot and slot_info itself.

@@ -5,12 +5,14 @@
  * the catalogue held for that id. The catalogue remembers the colour format and backface mode it
  * was last built for; pipelines_to_make compares them with new inputs so that update_pipelines
  * rebuilds only the rows a change affects. A window resize destroys and rebuilds only
- * SIZE_DEPENDENT_PIPELINES.
+ * SIZE_DEPENDENT_PIPELINES. VERTEX_LAYOUTS describes each vertex format by its components; the
+ * strides and offsets follow from it and are checked against the vertex slot list when compiled.
  */
 #include "scene/pipeline_catalogue.h"
 
 #include "model/view_settings.h"
 #include "render/trace.h"
+#include "render/vertex_slot_list.h"
 #include "render/vk_check.h"
 
 #include <array>
@@ -23,6 +25,7 @@
 using R = Raster;
 using C = CullRule;
 using D = Depth;
+using S = VertexSlot;
 constexpr VkFrontFace CCW = VK_FRONT_FACE_COUNTER_CLOCKWISE;
 constexpr VkFrontFace CW = VK_FRONT_FACE_CLOCKWISE;
 constexpr bool BIAS = true, NO_BIAS = false;
@@ -43,43 +46,109 @@
 
 // The vertex input of one format: bindings in order, then attributes by location.
 struct VertexInput {
-    // Binding numbers and attribute locations follow the order of the calls in vertex_input; the
-    // largest format uses two bindings and three attributes.
+    // Binding numbers follow the order of a layout's streams, attribute locations the order of the
+    // attributes across them; the largest format uses two bindings and three attributes.
     std::array<VkVertexInputBindingDescription, 2> bindings{};
     std::uint32_t binding_count = 0;
     std::array<VkVertexInputAttributeDescription, 3> attributes{};
     std::uint32_t attribute_count = 0;
 };
 
-constexpr VkFormat XY = VK_FORMAT_R32G32_SFLOAT;
-constexpr VkFormat XYZ = VK_FORMAT_R32G32B32_SFLOAT;
-
-VertexInput vertex_input(VertexFormat format) {
+// Every vertex component is a float.
+constexpr std::uint32_t FLOAT_BYTES = sizeof(float);
+
+// One vertex buffer of a format: a slot that holds such vertices, and the floats of each attribute
+// in the order they lie in the vertex. A count of 0 ends the list.
+struct VertexStream {
+    VertexSlot slot;
+    std::uint32_t attribute_floats[3];
+};
+
+// The streams of one format in binding order; a stream without attributes is absent.
+struct VertexLayout {
+    VertexFormat format;
+    VertexStream streams[2];
+};
+
+// Read by format number, so the rows stand in VertexFormat order.
+constexpr VertexLayout VERTEX_LAYOUTS[] = {
+    {VF::F, {{S::stl, {3, 3}}}},                        // position, normal
+    {VF::FC, {{S::stl, {3, 3}}, {S::stl_draft, {3}}}},  // position, normal; colour
+    {VF::L, {{S::coordinate, {3, 3}}}},                 // position, colour
+    {VF::T, {{S::text_coordinate, {2, 2, 3}}}},         // position, uv, colour
+    {VF::Q, {{S::logo, {2, 2}}}},                       // position, uv
+    {VF::G, {{S::draft_gradationbar, {2, 3}}}},         // position, colour
+    {VF::P, {{S::section, {3}}}},                       // position
+};
+
+constexpr VkFormat float_format(std::uint32_t floats) {
+    switch (floats) {
+    case 2: return VK_FORMAT_R32G32_SFLOAT;
+    case 3: return VK_FORMAT_R32G32B32_SFLOAT;
+    }
+    // No layout has such an attribute; attribute_formats_known checks it.
+    return VK_FORMAT_UNDEFINED;
+}
+
+constexpr VertexInput vertex_input(const VertexLayout& layout) {
     VertexInput in;
-    auto binding = [&](std::uint32_t stride) {
-        // Per-vertex stride in bytes; the binding number is the count so far.
-        in.bindings[in.binding_count] = {in.binding_count, stride, VK_VERTEX_INPUT_RATE_VERTEX};
+    for (const VertexStream& stream : layout.streams) {
+        if (stream.attribute_floats[0] == 0) break;
+        VkVertexInputBindingDescription& binding = in.bindings[in.binding_count];
+        binding = {in.binding_count, 0, VK_VERTEX_INPUT_RATE_VERTEX};
+        for (const std::uint32_t floats : stream.attribute_floats) {
+            if (floats == 0) break;
+            // The stride so far is where the next attribute starts.
+            in.attributes[in.attribute_count] = {in.attribute_count, binding.binding, float_format(floats),
+                                                 binding.stride};
+            ++in.attribute_count;
+            binding.stride += floats * FLOAT_BYTES;
+        }
         ++in.binding_count;
-    };
-    auto attribute = [&](std::uint32_t b, VkFormat f, std::uint32_t offset) {
-        in.attributes[in.attribute_count] = {in.attribute_count, b, f, offset};
-        ++in.attribute_count;
-    };
-    switch (format) {
-    // Strides and offsets in bytes: F and L read two float triples from a 24-byte vertex, the
-    // LINE_FLOATS_PER_VERTEX layout; FC adds a second 12-byte stream read at location 2.
-    case VF::F: binding(24); attribute(0, XYZ, 0); attribute(0, XYZ, 12); break;
-    case VF::FC: binding(24); binding(12); attribute(0, XYZ, 0); attribute(0, XYZ, 12); attribute(1, XYZ, 0); break;
-    case VF::L: binding(24); attribute(0, XYZ, 0); attribute(0, XYZ, 12); break;
-    // T is 28 bytes, the LABEL_FLOATS_PER_VERTEX layout x, y, u, v, r, g, b; Q is 16 bytes, x, y,
-    // u, v; G is two floats then three; P is one float triple.
-    case VF::T: binding(28); attribute(0, XY, 0); attribute(0, XY, 8); attribute(0, XYZ, 16); break;
-    case VF::Q: binding(16); attribute(0, XY, 0); attribute(0, XY, 8); break;
-    case VF::G: binding(20); attribute(0, XY, 0); attribute(0, XYZ, 8); break;
-    case VF::P: binding(12); attribute(0, XYZ, 0); break;
     }
     return in;
 }
+
+// The vertex input of every format, worked out when compiled; read by format number.
+constexpr auto VERTEX_INPUTS = [] {
+    std::array<VertexInput, std::size(VERTEX_LAYOUTS)> inputs{};
+    for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = vertex_input(VERTEX_LAYOUTS[i]);
+    return inputs;
+}();
+
+constexpr bool layouts_in_format_order() {
+    for (std::size_t i = 0; i < std::size(VERTEX_LAYOUTS); ++i)
+        if (static_cast<std::size_t>(VERTEX_LAYOUTS[i].format) != i) return false;
+    return true;
+}
+static_assert(layouts_in_format_order());
+
+// Each stride is the size of a vertex in the slot its stream names.
+constexpr bool strides_match_slots() {
+    for (std::size_t i = 0; i < VERTEX_INPUTS.size(); ++i)
+        for (std::uint32_t b = 0; b < VERTEX_INPUTS[i].binding_count; ++b)
+            if (VERTEX_INPUTS[i].bindings[b].stride !=
+                slot_info(VERTEX_LAYOUTS[i].streams[b].slot).floats_per_vertex * FLOAT_BYTES)
+                return false;
+    return true;
+}
+static_assert(strides_match_slots());
+
+constexpr bool attribute_formats_known() {
+    for (const VertexInput& in : VERTEX_INPUTS)
+        for (std::uint32_t a = 0; a < in.attribute_count; ++a)
+            if (in.attributes[a].format == VK_FORMAT_UNDEFINED) return false;
+    return true;
+}
+static_assert(attribute_formats_known());
+
+// No pipeline uses a format that has no layout.
+constexpr bool records_have_layouts() {
+    for (const PipelineRecord& row : RECORDS)
+        if (static_cast<std::size_t>(row.format) >= std::size(VERTEX_LAYOUTS)) return false;
+    return true;
+}
+static_assert(records_have_layouts());
 
 void destroy_entry(VkDevice device, std::size_t i, PipelineCatalogue& catalogue) {
     // Both handles are reset to null, so a later destroy or prepare of the same entry finds
@@ -123,7 +192,7 @@
          (*in.shaders)[row.fragment], "main", nullptr},
     };
 
-    const VertexInput input = vertex_input(row.format);
+    const VertexInput& input = VERTEX_INPUTS[static_cast<std::size_t>(row.format)];
     VkPipelineVertexInputStateCreateInfo vertex_input_state{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
     vertex_input_state.vertexBindingDescriptionCount = input.binding_count;
     vertex_input_state.pVertexBindingDescriptions = input.bindings.data();
